On the merge page, multi-part files are added to the chosen list in the order the file box shows them. That puts "part10" ahead of "part2", so a UUE/MIME merge can join the parts in the wrong order without warning. When the selected names differ only in their numbers, add them in number order. If such a list is still out of number order when the UUE/MIME merge is started, ask whether to merge by number. Yes should also reorder the list on the page; No should merge it as listed, as today. The yEnc merge should not ask.

Today `Command7_Click` walks `File2` from index 0 upwards and passes each selected name straight to `List7.AddItem`. The chosen list therefore takes over whatever order the file box has. Directory listings in this program come in the order of their case-folded text, and the file box probably follows the same rule.

Text order goes wrong once a posting has ten or more parts and the numbers are not zero-padded. Suppose part1.uue, part2.uue and part10.uue are all selected. In text order the file box holds them as part1.uue, part10.uue, part2.uue, and the present loop adds them to `List7` in exactly that order.

For the UUE/MIME merge this matters, because `Command9_Click` takes its files from `chosenFiles()` and the line merge joins files in the order they are handed over. Encoded text carries no part number that this merge would check, so a wrong order should give a complete-looking merged.txt that decodes badly. The user gets no hint that the order was the cause.

The yEnc merge is different. It reads the part number from each file's own header and orders the parts by that, so the order of the list does not decide the result. `Command10_Click` needs no question, and I only want a short comment there so that the difference between the two handlers looks deliberate.

The central decision is when a number in a name may be trusted. Sorting every selection in a natural order would be simple, but it would also move unrelated files around, and a user may well want an introduction file ahead of the parts. I restrict reordering to names that form one series, meaning that they are the same text apart from their numbers. If even one selected name does not fit, the whole selection keeps its present order. That leaves mixed selections as they are today, which I prefer to guessing.

To test for a series, `numberedName` splits a name into a pattern and its numbers. The pattern is the name in lower case with each run of digits replaced by a zero character. A file name cannot contain that character, so no real character can be mistaken for the mark. Lower case is used because names on these drives are matched without regard to case, so Part1.uue and part2.uue belong together.

The numbers stay as strings of digits with their leading zeros cut off, and `lowerNumber` compares length first and then text. Converting them to an integer type would need an overflow rule, because a file name can hold a long date or message number. For digit strings without leading zeros, the shorter one is always the smaller number, so the comparison is exact at any length. A run of zeros becomes an empty string and sorts below everything else.

A name can hold several numbers, as in post7-2.uue or a name with a numeric extension. These are compared from left to right, so the part number decides when the earlier numbers are equal. The sort is stable, so part1.uue and part01.uue, which have the same value, keep the order they had. Names without digits form a series only if they are the same name, and the sort then leaves them in place.

With the new `Command7_Click`, the three names above all give the pattern "part", mark, ".uue" and the numbers 1, 10 and 2. `numberOrder` returns the positions 0, 2, 1, so `List7` receives part1.uue, part2.uue, part10.uue. If readme.txt is selected along with them, the patterns differ, `numberOrder` returns 0, 1, 2, 3, and the names are added in the order of the file box as they are now.

Sorting each selection is not enough, because a list can be built up over several presses. If part2.uue is added first and part1.uue afterwards, each press adds a single name and there is nothing to sort. I do not want `Command7_Click` to rearrange names that are already in the list, since the user may have placed them that way on purpose. The start of the UUE/MIME merge is the better moment, because the list is finished by then.

So `Command9_Click` computes `numberOrder` for the whole list before it calls `chosenFiles()`. For part2.uue followed by part1.uue the positions are 1, 0, which is not ascending, and the question says that 'part2.uue' stands where 'part1.uue' belongs. Today the same list goes on to the merge without a word. A list that is already in number order, or is not one series, gives ascending positions and raises no question. An empty list or a single name does the same, so the check for fewer than two files still answers those cases as before.

It has to be a question rather than a silent sort, because numbers in names are strong evidence but not proof. No leaves `List7` untouched, so the merge gets the files exactly as it does today. Yes refills `List7` in number order, and `chosenFiles()` then reads the new order by itself. I prefer this to sorting a private copy of the files: the page shows what is being merged, and if the merge stops, pressing the button again does not bring the same question back.

`orderQuestion` looks for the first position that differs from its own index, and it relies on the caller having found the order not ascending; otherwise its loop would run past the end. At that first difference the two names always carry different numbers, because the stable sort would have left equal ones in place. The message can therefore never claim that a file stands in its own place. The wording lives next to the code that builds it, since it needs two file names from the list.

Tests should pin down both handlers. Selecting part1, part2 and part10 should give that order in `List7`, and adding an unrelated name to the selection should leave the order of the file box. With part2 added before part1, Yes should reorder both the list and the merged text, No should keep both as listed, and the yEnc merge should raise no question about order. A zero-padded series and names with very long digit runs are worth a case each. Any existing test that starts a UUE/MIME merge on a numbered list in the wrong order would now meet one more message box, so that still has to be checked.

@@ -13,7 +13,10 @@
 #include "platform/runtime/filesystem.h"
 #include "platform/runtime/host_paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 namespace decoder {
 
@@ -56,11 +59,73 @@
     return rt::hostPathOf(windowsPath, host) ? host : std::string{};
 }
 
+// A file name taken apart for ordering. "Part07.uue" has the pattern "part", a mark, ".uue" and the
+// one number "7".
+struct NumberedName {
+    std::string pattern;              // in lower case, each run of digits replaced by a mark
+    std::vector<std::string> numbers; // the runs of digits without their leading zeros
+};
+
+NumberedName numberedName(const std::string& name) {
+    NumberedName result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            result.pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            ++at;
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        result.numbers.push_back(name.substr(first, end - first));
+        result.pattern += '\0'; // the mark: no file name can hold this character
+        at = end;
+    }
+    return result;
+}
+
+// Compares numbers kept as digits, so a long date or message number cannot overflow: without
+// leading zeros the shorter one is the lower.
+bool lowerNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions of the names in the order of their numbers, when the names are one series (the
+// same but for their numbers); else the positions as they are. Equal numbers keep their order.
+std::vector<std::size_t> numberOrder(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<NumberedName> parts;
+    for (const std::string& name : names) parts.push_back(numberedName(name));
+    const bool series = std::all_of(parts.begin(), parts.end(), [&](const NumberedName& part) {
+        return part.pattern == parts.front().pattern;
+    });
+    if (!series) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::vector<std::string>& left = parts[a].numbers;
+        const std::vector<std::string>& right = parts[b].numbers;
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            lowerNumber);
+    });
+    return order;
+}
+
 // Falls back to the device-unavailable text, so the message box is never blank just because no
 // description was recorded.
 std::string errorDescription() {
     const std::string& d = rt::err().description;
     return d.empty() ? rt::errorText(rt::ErrDeviceUnavailable) : d;
+}
+
+// The question about a series listed out of order, naming the first file that is out of place.
+// `order` is numberOrder's for `names` and must not be ascending.
+std::string orderQuestion(const std::vector<std::string>& names, const std::vector<std::size_t>& order) {
+    std::size_t at = 0;
+    while (order[at] == at) ++at;
+    return "The chosen files are not listed in the order of their numbers: '" + names[at] +
+           "' stands where '" + names[order[at]] +
+           "' belongs. Do you want to merge them in the order of their numbers? Click No to merge them "
+           "as they are listed.";
 }
 
 // What a merge that stopped tells the user on this page.
@@ -101,8 +166,12 @@
         forms::MsgBox(t::kSelectFirst);
         return;
     }
+    std::vector<std::string> names;
     for (int i = 0; i < File2.ListCount(); ++i)
-        if (File2.Selected(i)) List7.AddItem(File2.List(i));
+        if (File2.Selected(i)) names.push_back(File2.List(i));
+    // In text order "part10" comes before "part2"; the parts of a series are added by number. Names
+    // already on the chosen list stay where they are.
+    for (const std::size_t i : numberOrder(names)) List7.AddItem(names[i]);
 }
 
 void ChooserWindow::command8_Click() { List7.Clear(); }
@@ -169,6 +238,17 @@
 }
 
 void ChooserWindow::Command9_Click() {
+    // This merge joins the files as listed, so a series added out of order is asked about first.
+    std::vector<std::string> names;
+    for (int i = 0; i < List7.ListCount(); ++i) names.push_back(List7.List(i));
+    const std::vector<std::size_t> order = numberOrder(names);
+    if (!std::is_sorted(order.begin(), order.end()) &&
+        forms::MsgBox(orderQuestion(names, order), forms::vbYesNo) == forms::vbYes) {
+        // The list itself is put in order, so the page shows what is merged and a second try after
+        // a merge that stopped does not ask again.
+        List7.Clear();
+        for (const std::size_t i : order) List7.AddItem(names[i]);
+    }
     const std::vector<part_merge::ListedFile> files = chosenFiles();
     // Two files are also the least the progress sum below can take, as it divides by size - 1.
     if (files.size() < 2) {
@@ -199,6 +279,7 @@
 }
 
 void ChooserWindow::Command10_Click() {
+    // No question about the list's order here: the part numbers inside the yEnc files decide it.
     const std::vector<part_merge::ListedFile> files = chosenFiles();
     if (files.size() < 2) {
         forms::MsgBox(part_merge::kNotEnoughToMerge);
